The sequence node tests say little about what a cached frame really contains. The checks on the node's current cache compare frame numbers, so an entry recorded under the wrong file name or with the wrong geometry could go unnoticed. The file-naming cases also run only with caching off. Please have the tests check the file and triangle count behind cached frames, run the naming cases with caching on too, and cover a changed padding size, a moved display frame and a pattern without a placeholder. The node's behaviour must not change.

The cache promises more than a list of numbers. Each entry is a kvt_cacheDataSet with a frame number, a shared geometry and the name of the file it was read from, and the lookup that takes a file name returns null when the frame was read from another file. The tests should therefore look at all three parts, because the file name decides whether an entry may be shown at all.

Today the take-switching test compares cachedFrames() with the vector {1, 2} after take2's frame 1 replaces walk's. That comparison shows that frame 1 kept its place with no second entry and that frame 2 is still listed, and nothing about the file or geometry behind them. If the replaced entry kept walk's file name, or walk's triangle, the vector would still be {1, 2}. The polygon count read just before comes from the shape, not from the cache entry.

The naming test has a similar gap. ReadsTheFileThePatternNames sets Filename, PaddingChar, LeadingZeros, PaddingSize and the three window attributes, but it never sets EnableCaching, which is false on a new node. So the naming cases say which file is read, while nothing ties the same cases to the name stored in the cache.

I want one small value that describes a cache entry and compares as a whole. CachedFile holds the frame number, the full file name and the number of triangles, which is the number of indices divided by three. A triangle fixture gives 1 and the quad gives 2, so the count also tells the two fixtures apart. An output operator makes a mismatch readable, because gtest would otherwise print the bytes of the struct.

The entries are read by cachedFiles, which takes a cache object instead of always asking the node for the current one. The take-switching test keeps the earlier object in cacheOfWalk, and the point of keeping it is that a stored object is not modified later. With a parameter, the same helper reads both the current object and the kept one. If there is no data behind the object, it records a failure and returns an empty list.

The alternative is to extend cachedFrames() itself. That helper belongs to the shared NodeSession fixture, and other suites may rely on its result being plain numbers. The existing comparisons of insertion order also read well as they are. I leave them in place and add the stronger comparison where the file matters.

For the naming cases I do not want a second copy of the setup. The plug assignments move into prepare on the SequenceNaming fixture, with caching as an argument. The existing test passes false, which matches the default it relies on today, so it still evaluates the same input. Because the assertions now sit in a function, a fatal failure there would only leave that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which still ends the test as it does now.

The new test needs the expected frame number as well as the file. The rule is start plus the truncated scene frame minus display, and fileNumber computes it in 64 bits. A case may use values at the ends of the int range, and the intermediate difference should not overflow in the test itself. The cast from double to int64_t truncates toward zero, which is how the node treats fractional times.

Take a case with pattern walk_#.obj, start 1, display 10 and scene frame 12.7, without leading zeros. The scene frame truncates to 12, and 1 + (12 - 10) gives 3, so walk_3.obj is read. Under the present test the only result checked is one polygon and no error. Under the new test the cache must also hold exactly one entry: frame 3, the full path of walk_3.obj, and one triangle. An entry stored under scene frame 12 or under the unexpanded pattern would fail.

After that the test removes the file and evaluates the same frame again. The polygon count alone is weak here, since with caching on a failed read leaves the previous mesh in place and the count would still be 1. The check that matters is that no error was shown, because a lookup that missed would have to go to the missing file and report it. For a case with no file, the test requires an empty cache and returns.

In the take-switching test the new comparison has concrete values. The current cache must list frame 1 with take2_0001.obj and two triangles, then frame 2 with walk_0002.obj and one triangle. The kept object must still list walk_0001.obj and walk_0002.obj with one triangle each. The present check that the old object has three indices for frame 1 stays and now has the file names beside it.

Three situations deserve tests of their own. Changing PaddingSize from 4 to 2 keeps frame number 1 but turns walk_0001.obj into walk_01.obj. With a triangle in the first file and a quad in the second, a lookup by number alone would keep showing one polygon, while the right answer is two and a replaced entry. The opposite situation is a moved DisplayFrame: file 3 is shown at scene frame 3 with display 1 and at scene frame 7 with display 5. The entry must be found again after the file is removed, and the cache object must stay the same one.

The third situation is a pattern with no placeholder, where every frame names the same file. The cache is keyed by frame number, so scene frames 1 and 2 each get an entry, and both entries name walk.obj. Pinning this down matters because someone may later be tempted to key the cache by file alone, and that would change what cachedFrames() reports.

The expected names come from TempDir::file, which also builds the pattern given to the node, so both sides have the same folder part. I rely on the node storing the expanded name exactly as it passes it to the reader, which is probably so, given that the cache interface describes that field as the name of the file the frame was read from. The only new include is <ostream>, for the output operator, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,25 @@
     return v;
 }
 
-// Adds patterns relative to a temporary folder, and ways to re-evaluate the current frame without
-// moving scene time.
+// One entry of a cache object: the frame number, the full name of the file it was read from and
+// the number of triangles it holds.
+struct CachedFile {
+    int32_t frame;
+    std::string file;
+    size_t triangles;
+
+    bool operator==(const CachedFile& o) const {
+        return frame == o.frame && file == o.file && triangles == o.triangles;
+    }
+};
+
+// Lets gtest print an entry on a mismatch.
+std::ostream& operator<<(std::ostream& out, const CachedFile& f) {
+    return out << "frame " << f.frame << " of " << f.file << ", triangles: " << f.triangles;
+}
+
+// Adds patterns relative to a temporary folder, ways to re-evaluate the current frame without
+// moving scene time, and a view of what a cache object holds.
 class SequenceNode : public fraskel_test::NodeSession {
 protected:
     // Pattern in dir; window start..stop shown from scene frame display.
@@ -56,6 +74,20 @@
     }
     // Makes Mesh dirty without moving time, so the same frame is evaluated again.
     void touchFilename() { ASSERT_TRUE(plug("Filename").setValue(MString(pattern_.c_str()))); }
+    // Every entry of a cache object, the node's current one or one kept from earlier, in the order
+    // the frames were added.
+    static std::vector<CachedFile> cachedFiles(const MObject& cache) {
+        std::vector<CachedFile> files;
+        MFnPluginData fn(cache);
+        const auto* data = static_cast<const kvt_ObjSeqCacheData*>(fn.constData());
+        if (data == nullptr) {
+            ADD_FAILURE() << "not a cache object";
+            return files;
+        }
+        for (const kvt_cacheDataSet& f : data->getFrameCache()->frames())
+            files.push_back({f.getFrame(), f.getFileName(), f.getGeometry()->indices.size() / 3});
+        return files;
+    }
     // Records the new pattern and then writes it, which dirties Mesh. Scene time stays put, so
     // readShape evaluates the current frame under the new name.
     void setFilename(const std::string& pattern) {
@@ -206,21 +238,31 @@
     const char* file; // the file the node must read; null: no frame at this time
 };
 
-class SequenceNaming : public SequenceNode, public ::testing::WithParamInterface<NamingCase> {};
+class SequenceNaming : public SequenceNode, public ::testing::WithParamInterface<NamingCase> {
+protected:
+    // The triangle fixture is stored under the expected name. For a case with no file, the folder
+    // stays empty, so any read would fail.
+    void prepare(const TempDir& dir, const NamingCase& c, bool caching) {
+        if (c.file != nullptr) dir.put("triangle.obj", c.file);
+        setFilename(dir.file(c.pattern));
+        ASSERT_TRUE(plug("PaddingChar").setValue(MString(c.paddingChar)));
+        ASSERT_TRUE(plug("LeadingZeros").setValue(c.leadingZeros));
+        ASSERT_TRUE(plug("PaddingSize").setValue(c.paddingSize));
+        ASSERT_TRUE(plug("StartFrame").setValue(c.start));
+        ASSERT_TRUE(plug("StopFrame").setValue(c.stop));
+        ASSERT_TRUE(plug("DisplayFrame").setValue(c.display));
+        ASSERT_TRUE(plug("EnableCaching").setValue(caching));
+    }
+    // The file number of a case that names a file. 64 bits keep the extremes from overflowing.
+    static int32_t fileNumber(const NamingCase& c) {
+        return int32_t(int64_t(c.start) + (int64_t(c.sceneFrame) - c.display));
+    }
+};
 
 TEST_P(SequenceNaming, ReadsTheFileThePatternNames) {
     const NamingCase& c = GetParam();
     TempDir dir;
-    // The triangle fixture is stored under the expected name. For a case with no file, the folder
-    // stays empty, so any read would fail.
-    if (c.file != nullptr) dir.put("triangle.obj", c.file);
-    ASSERT_TRUE(plug("Filename").setValue(MString(dir.file(c.pattern).c_str())));
-    ASSERT_TRUE(plug("PaddingChar").setValue(MString(c.paddingChar)));
-    ASSERT_TRUE(plug("LeadingZeros").setValue(c.leadingZeros));
-    ASSERT_TRUE(plug("PaddingSize").setValue(c.paddingSize));
-    ASSERT_TRUE(plug("StartFrame").setValue(c.start));
-    ASSERT_TRUE(plug("StopFrame").setValue(c.stop));
-    ASSERT_TRUE(plug("DisplayFrame").setValue(c.display));
+    ASSERT_NO_FATAL_FAILURE(prepare(dir, c, false));
     const MeshView mesh = showFrame(c.sceneFrame);
     if (c.file != nullptr) {
         // out_ is printed on failure to show what the node wrote while evaluating.
@@ -233,6 +275,29 @@
         EXPECT_TRUE(gLog.lines.empty());
         EXPECT_NE(out_.find("Error checking Cache"), std::string::npos) << out_;
     }
+}
+
+TEST_P(SequenceNaming, CachesTheFrameUnderTheFileItRead) {
+    const NamingCase& c = GetParam();
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(prepare(dir, c, true));
+    const MeshView mesh = showFrame(c.sceneFrame);
+    if (c.file == nullptr) {
+        EXPECT_TRUE(cachedFiles(cacheObject()).empty());
+        return;
+    }
+    ASSERT_TRUE(mesh.valid);
+    EXPECT_EQ(mesh.numPolygons, 1) << out_;
+    // The entry carries the file number, not the scene frame, and the expanded name.
+    const std::vector<CachedFile> expected{{fileNumber(c), dir.file(c.file), 1}};
+    EXPECT_EQ(cachedFiles(cacheObject()), expected);
+
+    // With the file gone, a lookup that missed would report an error and keep the old mesh, so
+    // the empty error list is what shows the hit.
+    dir.remove(c.file);
+    touchFilename();
+    EXPECT_EQ(readShape().numPolygons, 1);
+    EXPECT_TRUE(gLog.errors().empty()) << out_;
 }
 
 constexpr int kMaxInt = 2147483647;
@@ -444,6 +509,13 @@
     EXPECT_NE(cacheObject(), cacheOfWalk);
     // Frame 1's entry was replaced where it stood, not added a second time.
     EXPECT_EQ(cachedFrames(), (std::vector<int32_t>{1, 2}));
+    // The replaced entry names take2's file and holds its quad; frame 2 is still walk's.
+    EXPECT_EQ(cachedFiles(cacheObject()),
+              (std::vector<CachedFile>{{1, dir.file("take2_0001.obj"), 2},
+                                       {2, dir.file("walk_0002.obj"), 1}}));
+    EXPECT_EQ(cachedFiles(cacheOfWalk),
+              (std::vector<CachedFile>{{1, dir.file("walk_0001.obj"), 1},
+                                       {2, dir.file("walk_0002.obj"), 1}}));
     // The object saved after walk's frames still holds three indices for frame 1, one triangle,
     // although the current cache now holds the quad for that frame.
     MFnPluginData before(cacheOfWalk);
@@ -493,6 +565,47 @@
     fhost::setCurrentTime(MTime(1.0, MTime::kFilm));
     EXPECT_EQ(meshValue(), meshOfWalk2);
     EXPECT_EQ(gLog.errors(), std::vector<std::string>{"Error Reading File"});
+}
+
+TEST_F(SequenceNode, NewPaddingNamesAnotherFileForACachedFrame) {
+    TempDir dir;
+    dir.put("triangle.obj", "walk_0001.obj");
+    dir.put("quad.obj", "walk_01.obj");
+    setSequence(dir, "walk_#.obj", 1, 10, 1, true);
+    ASSERT_EQ(showFrame(1).numPolygons, 1);
+    // The frame number stays 1, but two digits name walk_01.obj, so the cached triangle is not it.
+    ASSERT_TRUE(plug("PaddingSize").setValue(2));
+    EXPECT_EQ(readShape().numPolygons, 2);
+    EXPECT_TRUE(gLog.errors().empty());
+    EXPECT_EQ(cachedFiles(cacheObject()),
+              (std::vector<CachedFile>{{1, dir.file("walk_01.obj"), 2}}));
+}
+
+TEST_F(SequenceNode, MovedDisplayFrameFindsTheCachedFileAtItsNewTime) {
+    TempDir dir;
+    dir.put("triangle.obj", "walk_0003.obj");
+    setSequence(dir, "walk_#.obj", 1, 10, 1, true);
+    ASSERT_EQ(showFrame(3).numPolygons, 1);
+    const MObject cacheBefore = cacheObject();
+    dir.remove("walk_0003.obj");
+    // 1 + (7 - 5) is file 3 again, now only in the cache.
+    ASSERT_TRUE(plug("DisplayFrame").setValue(5));
+    EXPECT_EQ(showFrame(7).numPolygons, 1);
+    EXPECT_TRUE(gLog.errors().empty());
+    EXPECT_EQ(cacheObject(), cacheBefore);
+    EXPECT_EQ(cachedFiles(cacheObject()),
+              (std::vector<CachedFile>{{3, dir.file("walk_0003.obj"), 1}}));
+}
+
+TEST_F(SequenceNode, PatternWithoutPlaceholderCachesTheFileOncePerFrame) {
+    TempDir dir;
+    dir.put("triangle.obj", "walk.obj");
+    setSequence(dir, "walk.obj", 1, 10, 1, true);
+    EXPECT_EQ(showFrame(1).numPolygons, 1);
+    EXPECT_EQ(showFrame(2).numPolygons, 1);
+    EXPECT_EQ(cachedFiles(cacheObject()),
+              (std::vector<CachedFile>{{1, dir.file("walk.obj"), 1},
+                                       {2, dir.file("walk.obj"), 1}}));
 }
 
 TEST_F(SequenceNode, TimeOutsideTheWindowKeepsTheMeshQuietly) {
